The spline track tests leave several documented promises of `SplineTrack` unchecked. Banking is tested with the same roll at every point of a track heading +z, so blending between points, missing roll entries and other headings could break unnoticed. Nothing asks for a fraction outside 0..1 on an open track, for a negative one on a closed track, for even steps and a smooth heading across the closing piece, or for the nearest fraction after the object has moved. Please cover these cases, and check that each sampled rotation agrees with its forward and up. Keep the existing checks at least as strict.

The gap I want to close lies between what `SplineTrack` promises and what these tests would catch. The class documents a roll per point that is interpolated along the curve, with missing entries counting as 0. It also documents fractions that clamp on an open track and wrap on a closed one, and a rotation made of the tangent and the up. The present checks touch most of these subjects, but often at a value where a wrong implementation gives the same answer as a right one.

Banking shows this best. The present check sets `track.roll = {90, 90, 90}`, rebuilds, and compares the up at fraction 0 with `Quat::Euler(0, 0, 90) * Vec3::Up`, which is (-1, 0, 0). With the same angle at every point, code that always used the first roll entry would pass. The track also starts along +z, so code that banked about the world's z axis instead of the tangent would pass too.

I replace neither that check nor its data. I add a test with roll {0, 90} on a straight track of two points. At fraction 0 the up must be (0, 1, 0), at 1 it must be (-1, 0, 0), and at 0.5 it must be the world up turned by 45 degrees, about (-0.707, 0.707, 0). Code that read only the first entry would give (0, 1, 0) at all three fractions and fail at two of them. I choose a straight, symmetric track on purpose: halfway along the length is then halfway through the segment, so I do not have to assume which blending formula is used.

The missing entries get their own track, with three evenly spaced points and the single angle 90. The first point must be banked, while the second, at fraction 0.5, and the third must be level. The tolerance at 0.5 is 1e-2, looser than the 1e-3 at the ends, because that fraction falls on the joint of two segments and a tiny error in the curve parameter there is multiplied by a 90 degree change in roll.

For the heading I use a track along +x with roll {90, 90}. Positive roll leans the up to the left, and the left of +x is +z in this engine, since a yaw of 90 takes +z to +x and therefore takes -x to +z. The expected up is (0, 0, 1). Banking about the world's z axis would give (-1, 0, 0) instead, so the two readings are now clearly apart.

The second weakness is the rotation. The present lines check `start.rotation * Vec3::Forward` against `start.forward` but do not compare `start.rotation * Vec3::Up` with `start.up`, so a rotation that ignored the roll or the slope could slip through. I put the whole relation in `ExpectFrame`: forward and up are unit vectors, they are square to each other, and the rotation carries +z and +y onto them. It keeps the existing 1e-4 tolerance for the forward comparison and for the dot product.

On the rising track, `mid.up.y > 0.7` accepts any up with a large enough y, and together with the dot product it fixes the direction only if the length is also right. The track climbs at 45 degrees, so the forward is (0, 0.7071, 0.7071) and the up is (0, 0.7071, -0.7071). I compare both with `Quat::Euler(-45, 0, 0)` applied to the axes, within 1e-3. That still forces `mid.up.y` above 0.706, so the replaced inequality is implied, and `ExpectFrame` takes over the squareness check.

The third weakness is the behaviour past the ends. For an open track the documentation says the fraction is clamped. I take the flat right-angle turn and ask for -0.5 and 1.5. The expected positions are (0, 0, 0) and (10, 0, 10), the forwards are +z and +x, and `percent` in the sample is 0 and 1, because that field is documented as lying in 0..1. I also project a point 5 units behind the start and one 5 units beyond the end, which must give 0 and 1.

The closed track has a wrap check at 1.25 only. A wrap written with a plain remainder would pass it and still fail for a negative fraction, because the remainder of -0.25 stays negative. I therefore compare -0.25 with 0.75, and I check that the sample for 1.25 reports 0.25 as its `percent`. I do not check `percent` at exactly 1.0 on a closed track, since both 0 and 1 would be reasonable there and the documentation does not choose between them.

The square gives me more exact expectations without knowing the implementation. Its four pieces are congruent, so each takes a quarter of the length, and the fractions 0, 0.25, 0.5 and 0.75 must land on the four points in order. The point (-10, 0, 0) lies on the axis of symmetry of the closing piece, so its nearest place is the middle of that piece, at 0.875. At the seam the neighbours of the first point are (10, 0, 10) and (-10, 0, 10), so the heading must be +x at both 0 and 1.

Even steps matter on the closing piece as much as elsewhere, because a follower moving at constant speed would otherwise jolt there. The existing loop already compares 200 chords with the average step, so I move it into `ExpectEqualSteps` and let both tests call it. The open curve keeps its 1% tolerance. The square gets 2%, because it turns more sharply at its corners and any error from the distance table is probably a little larger there. The existing `Length()` check above 50 stays as it is.

After the object is moved, stretched and turned, the present lines check where fraction 1 lies, which is (25, 0, 0). They do not ask for the inverse mapping in that state. The track then runs from (5, 0, 0) to (25, 0, 0), so the world position (10, 3, 0) is 5 of 20 units along and must project to 0.25. If `Project` worked in local space or with an old matrix, it would give a different fraction. I also check the forward there, which must be +x and still of unit length despite the z scale of 2.

To build banked tracks without a second `Rebuild`, I give `MakeTrack` an optional third argument for the roll, empty by default, and assign it before the rebuild. Existing calls with one or two arguments keep their meaning, because an empty roll is what a new component starts with. I considered setting `roll` and rebuilding in each case, as the present banked check does, but that repeats two lines per track and is easy to forget.

I deliberately leave out `DistanceToPercent` and `PercentToDistance` for values outside the track, because their documentation does not say whether they clamp. The new expectations come from the documented contract and from geometry. I still have to run them against the implementation, and the tolerances at segment joints and corners are what I would look at first if one failed. If a check failed by more than rounding, I would take it as a fault in the track rather than loosen the test.

@@ -15,10 +15,11 @@
 protected:
     // Sets the fields before Rebuild, which works from them. The component lives in the test's
     // world, so the reference is good for the whole test.
-    SplineTrack& MakeTrack(std::vector<Vector3> points, bool closed = false) {
+    SplineTrack& MakeTrack(std::vector<Vector3> points, bool closed = false, std::vector<float> roll = {}) {
         auto& t = GameObject::Create("Track").AddComponent<SplineTrack>();
         t.points = std::move(points);
         t.closed = closed;
+        t.roll = std::move(roll);
         t.Rebuild();
         return t;
     }
@@ -30,6 +31,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Forward and up are unit vectors square to each other, and the rotation carries +z and +y onto
+// them.
+void ExpectFrame(const TrackSample& s, const char* what) {
+    EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-4f) << what;
+    ExpectNear(s.rotation * Vec3::Forward, s.forward, 1e-4f, what);
+    ExpectNear(s.rotation * Vec3::Up, s.up, 1e-4f, what);
+}
+
+// Equal steps of the fraction are equal lengths of path: chords of short steps all match. A chord
+// is a little shorter than the arc it spans, which the tolerance, a share of the step, allows for.
+void ExpectEqualSteps(const SplineTrack& track, double tolerance) {
+    const int steps = 200;
+    const double step = track.Length() / steps;
+    Vector3 last = track.EvaluatePosition(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 p = track.EvaluatePosition(static_cast<double>(i) / steps);
+        EXPECT_NEAR(Distance(last, p), step, step * tolerance) << "step " << i;
+        last = p;
+    }
 }
 
 TEST_F(SplineTrackTest, APositionIsAFractionOfTheLengthEvenWherePointsAreUnevenlySpaced) {
@@ -49,16 +73,7 @@
     // The points bend and are unevenly spaced, so stepping by the raw curve parameter would give
     // unequal chords.
     SplineTrack& track = MakeTrack({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20}, {25, 0, 10}});
-    // Equal steps of the fraction are equal lengths of path: chords of short steps all match.
-    const int steps = 200;
-    const double step = track.Length() / steps;
-    Vector3 last = track.EvaluatePosition(0.0);
-    for (int i = 1; i <= steps; ++i) {
-        const Vector3 p = track.EvaluatePosition(static_cast<double>(i) / steps);
-        // A chord is a little shorter than the arc it spans, which the 1% tolerance allows for.
-        EXPECT_NEAR(Distance(last, p), step, step * 0.01) << "step " << i;
-        last = p;
-    }
+    ExpectEqualSteps(track, 0.01);
     // Each control point lies on the curve.
     for (const Vector3& point : track.points)
         EXPECT_LT(Distance(track.EvaluatePosition(track.Project(point)), point), 0.01f);
@@ -72,15 +87,17 @@
     const TrackSample start = track.Evaluate(0.0);
     ExpectNear(start.forward, {0, 0, 1}, 1e-3f, "starts along +z");
     ExpectNear(start.up, {0, 1, 0}, 1e-4f, "a flat track keeps the world up");
-    ExpectNear(start.rotation * Vec3::Forward, start.forward, 1e-4f, "rotation's forward is the tangent");
+    ExpectFrame(start, "start of the turn");
     const TrackSample end = track.Evaluate(1.0);
     ExpectNear(end.forward, {1, 0, 0}, 1e-2f, "ends along +x");
 
     // A rising track: the up stays square to the tangent.
     SplineTrack& ramp = MakeTrack({{0, 0, 0}, {0, 10, 10}});
     const TrackSample mid = ramp.Evaluate(0.5);
-    EXPECT_NEAR(glm::dot(mid.up, mid.forward), 0.0f, 1e-4f);
-    EXPECT_GT(mid.up.y, 0.7f);
+    ExpectFrame(mid, "middle of the ramp");
+    // It climbs at 45 degrees, and a negative Euler x angle tips the nose up.
+    ExpectNear(mid.forward, Quat::Euler(-45, 0, 0) * Vec3::Forward, 1e-3f, "climbs");
+    ExpectNear(mid.up, Quat::Euler(-45, 0, 0) * Vec3::Up, 1e-3f, "leans back by the slope");
 
     // Roll turns the up about the tangent as an Euler z angle does.
     track.roll = {90, 90, 90};
@@ -88,6 +105,41 @@
     // built again before it is sampled.
     track.Rebuild();
     ExpectNear(track.Evaluate(0.0).up, Quat::Euler(0, 0, 90) * Vec3::Up, 1e-3f, "banked");
+}
+
+TEST_F(SplineTrackTest, RollBlendsAlongTheCurveAndAMissingEntryIsLevel) {
+    // Straight and symmetric, so halfway along lies halfway between the two angles.
+    SplineTrack& track = MakeTrack({{0, 0, 0}, {0, 0, 10}}, false, {0, 90});
+    ExpectNear(track.Evaluate(0.0).up, Vec3::Up, 1e-3f, "level at the first point");
+    ExpectNear(track.Evaluate(0.5).up, Quat::Euler(0, 0, 45) * Vec3::Up, 1e-2f, "half banked halfway");
+    ExpectNear(track.Evaluate(1.0).up, Quat::Euler(0, 0, 90) * Vec3::Up, 1e-3f, "banked at the last point");
+
+    // One angle for three points: the other two count as 0.
+    SplineTrack& partial = MakeTrack({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, {90});
+    ExpectNear(partial.Evaluate(0.0).up, {-1, 0, 0}, 1e-3f, "the given angle");
+    ExpectNear(partial.Evaluate(0.5).up, Vec3::Up, 1e-2f, "no angle for the second point");
+    ExpectNear(partial.Evaluate(1.0).up, Vec3::Up, 1e-3f, "no angle for the third point");
+
+    // The bank turns about the tangent, not about the world's z: the left of +x is +z.
+    SplineTrack& side = MakeTrack({{0, 0, 0}, {10, 0, 0}}, false, {90, 90});
+    const TrackSample banked = side.Evaluate(0.5);
+    ExpectNear(banked.up, {0, 0, 1}, 1e-3f, "leans to the left of +x");
+    ExpectFrame(banked, "banked along +x");
+}
+
+TEST_F(SplineTrackTest, AnOpenTrackStopsAtItsEnds) {
+    SplineTrack& track = MakeTrack({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    const TrackSample before = track.Evaluate(-0.5);
+    ExpectNear(before.position, {0, 0, 0}, 1e-4f, "held at the start");
+    ExpectNear(before.forward, {0, 0, 1}, 1e-3f, "the start's heading");
+    EXPECT_NEAR(before.percent, 0.0, 1e-9);
+    const TrackSample after = track.Evaluate(1.5);
+    ExpectNear(after.position, {10, 0, 10}, 1e-4f, "held at the end");
+    ExpectNear(after.forward, {1, 0, 0}, 1e-2f, "the end's heading");
+    EXPECT_NEAR(after.percent, 1.0, 1e-9);
+    // Places behind the start and beyond the end are nearest to those ends.
+    EXPECT_NEAR(track.Project({0, 0, -5}), 0.0, 1e-3);
+    EXPECT_NEAR(track.Project({15, 0, 10}), 1.0, 1e-3);
 }
 
 TEST_F(SplineTrackTest, PointsAreInTheTrackObjectsSpaceAndMovingItIsNoticed) {
@@ -103,6 +155,9 @@
     // 2 = 25.
     track.transform().SetEulerAngles({0, 90, 0});
     ExpectNear(track.EvaluatePosition(1.0), {25, 0, 0}, 1e-3f, "turned");
+    ExpectNear(track.Evaluate(0.5).forward, {1, 0, 0}, 1e-3f, "heads along +x, unit in spite of the scale");
+    // The track runs from x = 5 to x = 25, so x = 10 is 5 of its 20 units along.
+    EXPECT_NEAR(track.Project({10, 3, 0}), 0.25, 1e-3) << "projects a world position";
 }
 
 TEST_F(SplineTrackTest, AClosedTrackRunsBackToItsFirstPoint) {
@@ -113,7 +168,18 @@
     ExpectNear(track.EvaluatePosition(1.0), {0, 0, 0}, 1e-3f, "1 is 0");
     // Past the end of a closed track the fraction wraps, so 1.25 is the same place as 0.25.
     ExpectNear(track.EvaluatePosition(1.25), track.EvaluatePosition(0.25), 1e-4f, "wraps");
+    EXPECT_NEAR(track.Evaluate(1.25).percent, 0.25, 1e-9);
+    ExpectNear(track.EvaluatePosition(-0.25), track.EvaluatePosition(0.75), 1e-4f, "wraps backwards");
     EXPECT_GT(track.Length(), 50.0);
+    // The four pieces are alike, so each takes a quarter of the length.
+    for (std::size_t i = 0; i < track.points.size(); ++i)
+        ExpectNear(track.EvaluatePosition(0.25 * static_cast<double>(i)), track.points[i], 0.05f, "a quarter each");
+    // This place is opposite the middle of the closing piece, which runs from 0.75 to 1.
+    EXPECT_NEAR(track.Project({-10, 0, 0}), 0.875, 1e-2);
+    // No kink and no change of pace where the end meets the start. The corners are sharp, hence 2%.
+    ExpectNear(track.Evaluate(0.0).forward, {1, 0, 0}, 1e-2f, "leaves the first point along +x");
+    ExpectNear(track.Evaluate(1.0).forward, {1, 0, 0}, 1e-2f, "comes back to it along +x");
+    ExpectEqualSteps(track, 0.02);
 }
 
 TEST_F(SplineTrackTest, TooFewOrBadPointsGiveAPlaceAndAMessageNotACrash) {
